A connection does not reliably keep to the stop signal or to its own time limits. A large answer to a client that reads slowly can hold up a stop, and the clean-up before closing ignores a stop altogether. That clean-up also gives up after a handful of reads, even when its half second has barely begun, so a client that is still sending can lose the tail of its answer. Interrupted waits use up their limit too early. Waits on a connection should end promptly on a stop, cutting off an unfinished answer if necessary, and otherwise last their stated real time.

The stream's comment promises waits that end early when the service stops. The present code keeps that promise only inside `wait_for`, which polls in slices of `kPollSlice`, 100 ms each, and checks `stop_.raised()` before each slice. Two other places can wait on the same socket, the `::send` call in `write` and the whole of `drain`, and neither of them looks at the signal while it waits. A third weakness is that both loops measure time by counting iterations and not by reading a clock.

I start with `write`. It asks `is_writable()` once and then passes the full `size` to `::send` with only `MSG_NOSIGNAL`. `POLLOUT` means that there is some room in the send buffer, not that there is room for the whole body. The accepted socket is probably in blocking mode, since that is the default and the send flags do nothing to change it. In that case the kernel takes what fits and then sleeps inside `send` until the client reads more. No slice runs during that sleep, so a raised stop goes unnoticed.

Take a body of 8 MB and a client that reads nothing. Under the present lines, `is_writable()` returns true at once, `send` fills the socket buffers and then blocks, and a stop raised one second later has no effect on this thread until `send` returns by itself. Under the new lines, `send` accepts what fits and returns, the next `wait_until_ready` finds no room, and the stop is seen at the next slice boundary, at most about 100 ms after it is raised. `write` then returns -1.

The remedy is `MSG_DONTWAIT` on the call, so that the sleeping always happens in the sliced poll. I prefer this to setting `O_NONBLOCK` on the descriptor, because the flag applies only to the calls made here and leaves the socket's mode alone for anything in the library that might touch the same descriptor.

A non-blocking `send` returns short counts far more often than a blocking one. The library probably loops over short writes for bodies, but I do not want the headers or any other caller to depend on that. So `write` keeps its own `sent` offset and loops until everything is accepted, and it returns either the full `size` or -1. A partial count followed by a stop or a timeout is reported as a failure, which is accurate, because the answer is incomplete and no further bytes should follow.

The write limit needs a decision. One deadline of `kWriteTimeout` for the whole call would cut off a client that reads slowly but steadily, and a large body could easily need more than 5 seconds. I therefore restart the deadline whenever the socket accepts bytes. A client that makes progress is served to the end, and a client that stalls completely fails 5 seconds after the last accepted piece.

`drain` has a different fault. Its comment says that it reads until the client closes its side or half a second has passed, but the loop allows five iterations, and an iteration that receives data ends as soon as `recv` returns. Five quick reads of at most 1024 bytes each finish the loop almost immediately. The half second is spent only when the client sends nothing.

Suppose that 20,000 bytes from the client are already waiting when `drain` begins, and that the client then closes its side. The present loop reads five times, takes 5,120 bytes and leaves 14,880 unread. The `::close(sock)` that follows meets exactly the unread data that the comment warns about, so the connection is reset and the client may lose the end of its answer. With a deadline, the loop takes 19 full reads and one of 544 bytes, then sees `recv` return 0 and leaves. That can take far less than the 500 ms of `kDrainTimeout`.

The clock matters in the other direction as well. A client that never stops sending must not keep the thread in `drain`, so `wait_until_ready` checks the deadline before it polls, even if data is already waiting. If it polled first and checked afterwards, a constant sender would always look ready and the loop would never end. The cost is that a thread which is not scheduled until its deadline has passed gives up without a last look, and I accept that.

`drain` also needs the stop signal, which is why `process_and_close_socket` passes `stop_` to it. Today a quiet client that keeps its side open costs five polls of 100 ms after a stop. Afterwards the wait ends within one slice, or at once if the signal is already raised. If the client is still sending at that moment, the close can meet unread data, and the service is choosing a prompt stop over a perfect goodbye. The comment above `drain` has to say so.

The iteration counting in `wait_for` is a smaller form of the same mistake. When a signal interrupts `poll`, the loop carries on, but `waited` still grows by a full `kPollSlice`. Fifty interruptions within one second would use up the whole 5000 ms, and a healthy client would be treated as timed out. With a `steady_clock` deadline, an interruption costs only the time that really passed. I use `steady_clock` because adjusting the system time must not stretch or shrink a wait.

Since the stream and `drain` need the same wait, I turn the member `wait_for` into the free function `wait_until_ready`, which takes the descriptor, the events, a deadline and the signal. Repairing the two loops separately would leave two versions of the same rule that could drift apart again. The last slice is shortened with `std::min`, so a wait does not overshoot its deadline by most of a slice, and the remaining time is cut down to whole milliseconds, so a wait may end up to a millisecond early. The treatment of `POLLHUP` and `POLLERR` stays as it is: they count as ready, and the following `recv` or `send` reports the real condition.

`read` gets the same flag, because `poll` can occasionally report a socket as readable when `recv` then finds nothing, and a blocking `recv` would sleep past a stop. `transient_error` groups `EINTR`, `EAGAIN` and `EWOULDBLOCK`, and such a result sends `read` back to waiting under its original deadline. End of stream still returns 0, and other errors still return -1. In `write`, the `state_.reset` check stays in front of everything, because the gateway server and the fault responses both rely on `reset_current_connection()` keeping the answer off the wire. An empty write now returns 0 without polling, unless a reset is pending.

Tests should pin down three behaviours over a real socket pair or a loopback connection. With a large body and a client that does not read, raising the stop should end the handling well within the 5 second write limit. A client that leaves more than 5,120 bytes unread by the handler and then closes its side should receive its complete answer without a reset. A client that reads slowly but steadily for longer than 5 seconds should still get the whole body. The time checks need generous margins, because the slices make a stop prompt but not immediate.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -15,7 +16,11 @@
 
 constexpr std::chrono::milliseconds kReadTimeout{5000};
 constexpr std::chrono::milliseconds kWriteTimeout{5000};
+constexpr std::chrono::milliseconds kDrainTimeout{500};
+// The longest a wait goes without looking at the stop signal.
 constexpr std::chrono::milliseconds kPollSlice{100};
+
+using Clock = std::chrono::steady_clock;
 
 struct ConnectionState {
     int fd = -1;
@@ -37,31 +42,67 @@
     port = ntohs(in->sin_port);
 }
 
+// Waits until the socket is ready for the events. Gives false when the
+// deadline passes, the service stops or the poll fails. The deadline is
+// checked first, so a socket that is always ready cannot outlast it.
+bool wait_until_ready(int fd, short events, Clock::time_point deadline, const StopSignal& stop) {
+    for (;;) {
+        if (stop.raised()) return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        int rc = ::poll(&p, 1, static_cast<int>(std::min(left, kPollSlice).count()));
+        if (rc > 0) return (p.revents & (events | POLLHUP | POLLERR)) != 0;
+        if (rc < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether the recv or send that just failed only has to be tried again.
+bool transient_error() {
+    return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 // A plain socket stream whose waits end early when the service stops, and
 // whose writes are refused once the connection is marked for a reset.
 class ConnectionStream final : public httplib::Stream {
 public:
     ConnectionStream(ConnectionState& state, const StopSignal& stop) : state_(state), stop_(stop) {}
 
-    bool is_readable() const override { return wait_for(POLLIN, kReadTimeout); }
-    bool is_writable() const override { return !state_.reset && wait_for(POLLOUT, kWriteTimeout); }
+    bool is_readable() const override {
+        return wait_until_ready(state_.fd, POLLIN, Clock::now() + kReadTimeout, stop_);
+    }
+    bool is_writable() const override {
+        return !state_.reset &&
+               wait_until_ready(state_.fd, POLLOUT, Clock::now() + kWriteTimeout, stop_);
+    }
 
     ssize_t read(char* ptr, size_t size) override {
-        if (!is_readable()) return -1;
+        const auto deadline = Clock::now() + kReadTimeout;
         for (;;) {
-            ssize_t n = ::recv(state_.fd, ptr, size, 0);
-            if (n < 0 && errno == EINTR) continue;
+            if (!wait_until_ready(state_.fd, POLLIN, deadline, stop_)) return -1;
+            ssize_t n = ::recv(state_.fd, ptr, size, MSG_DONTWAIT);
+            if (n < 0 && transient_error()) continue;
             return n;
         }
     }
 
     ssize_t write(const char* ptr, size_t size) override {
-        if (!is_writable()) return -1;
-        for (;;) {
-            ssize_t n = ::send(state_.fd, ptr, size, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            return n;
+        if (state_.reset) return -1;
+        // Sends everything or fails. What does not fit the socket's buffer
+        // waits here and not inside send(), where a stop would go unseen.
+        size_t sent = 0;
+        auto deadline = Clock::now() + kWriteTimeout;
+        while (sent < size) {
+            if (!wait_until_ready(state_.fd, POLLOUT, deadline, stop_)) return -1;
+            ssize_t n = ::send(state_.fd, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && transient_error()) continue;
+            if (n < 0) return -1;
+            sent += static_cast<size_t>(n);
+            // A client that keeps reading, however slowly, is not timed out.
+            deadline = Clock::now() + kWriteTimeout;
         }
+        return static_cast<ssize_t>(sent);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -73,30 +114,20 @@
     socket_t socket() const override { return state_.fd; }
 
 private:
-    bool wait_for(short events, std::chrono::milliseconds timeout) const {
-        for (auto waited = std::chrono::milliseconds(0); waited < timeout; waited += kPollSlice) {
-            if (stop_.raised()) return false;
-            pollfd p{state_.fd, events, 0};
-            int rc = ::poll(&p, 1, static_cast<int>(kPollSlice.count()));
-            if (rc > 0) return (p.revents & (events | POLLHUP | POLLERR)) != 0;
-            if (rc < 0 && errno != EINTR) return false;
-        }
-        return false;
-    }
-
     ConnectionState& state_;
     const StopSignal& stop_;
 };
 
 // Reads and drops what the client still sends until it closes its side (or
-// half a second has passed), so that closing never meets unread data, which
-// would reset the connection and could cost the client the answer's tail.
-void drain(int fd) {
+// kDrainTimeout has passed, or the service stops), so that closing does not
+// meet unread data, which would reset the connection and could cost the
+// client the answer's tail.
+void drain(int fd, const StopSignal& stop) {
     char scrap[1024];
-    for (int slice = 0; slice < 5; ++slice) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        if (::recv(fd, scrap, sizeof(scrap), 0) <= 0) return;
+    const auto deadline = Clock::now() + kDrainTimeout;
+    while (wait_until_ready(fd, POLLIN, deadline, stop)) {
+        ssize_t n = ::recv(fd, scrap, sizeof(scrap), MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && !transient_error())) return;
     }
 }
 
@@ -130,7 +161,7 @@
         ::setsockopt(sock, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
     } else {
         ::shutdown(sock, SHUT_WR);
-        drain(sock);
+        drain(sock, stop_);
     }
     ::close(sock);
     return ok;
